The landscape DANFE tests print a single note per job, although the printer sends every note of the component's list in one run. Cover a job with a long note followed by a short one: sheet numbers restart with the second note, and each page shows only its own note's access key.

The comment at the top of the tests promises "SÉRIE 1 - FOLHA k/N" over the pages of a long note, and the access-key test calls Nota() once before it prints. When a job holds one note, the sheet number within the note and the page number within the job are the same value. If the total were taken from the whole job, or the key were left over from the previous note, these checks would still pass. TNfxNFeDANFERaveCB prints all notes of the list when none is given, and TDANFeRave promises "k/N" within each note, so this behaviour deserves a check of its own.

I put the long note first and the short one second, because only that order shows both a total larger than one and a restart after it. Adding a second note to the existing long-note test would be possible, but that test compares the sheet total with the page count of the whole file, so its meaning would blur. A separate test keeps both readable. The second note is numbered 124 and has a key that differs from kChave in the note number and the check digit. kChave stays on the first note because the PDF file is named after the list's first note.

Suppose the job comes out at four pages. The first three must read FOLHA 1/3, 2/3 and 3/3 with kChaveImpressa, and the fourth must read FOLHA 1/1 with the other key. Numbering across the job would give 4/4 on the last page and fail. With Nota() alone and a one-page result, both ways of counting give 1/1, so the fault would go unnoticed.

The long note gets 98 extra items, which should be far more than one landscape page holds, and the test requires at least three pages in the job. I assume that the example sale without extra items fits on one sheet, as the last-page check depends on it. Each key is also checked for absence on the other note's pages. The CALCULO label, expected once for a single long note, must appear twice here, because each note has its own totals. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The code-drawn DANFE in landscape, read back from real PDF files: the writer's golden notes with
-// every block's text, "SÉRIE 1 - FOLHA k/N" and each item once over the pages of a long note, the
-// access-key and contingency bar codes decoded from the page image, the cancelled mark, the stub
+// every block's text, "SÉRIE 1 - FOLHA k/N" and each item once over the pages of a long note, two
+// notes printed in one job each numbered on its own, the access-key and contingency bar codes
+// decoded from the page image, the cancelled mark, the stub
 // band at either side with the content kept clear of it, the rotated section labels, and the
 // section rules of the landscape page (the bill label, the empty volume row, the growth limit of
 // the additional information, the lines an item counts when it must fit).
@@ -195,6 +196,26 @@
   EXPECT_EQ(1, Contar(palavras, QStringLiteral("CALCULO")));
 }
 
+TEST_F(DANFEPaisagem, TwoNotesOfOneJobAreEachNumberedWithinTheirOwnPages) {
+  // A long note and then a short one: the last page alone belongs to the second.
+  const QString outraImpressa = QStringLiteral("3515 0340 7182 6300 0155 5500 1000 0001 2411 2345 6780");
+  TNFe& longa = Nota();
+  for (int i = 3; i <= 100; ++i) ItemSimples(longa, "Produto de teste numero " + std::to_string(i));
+  NotaAutorizada(*nfe, 124, "35150340718263000155550010000001241123456780");
+  const std::string pdf = Pdf();
+  const int paginas = LerInfoDoPdf(pdf).paginas;
+  ASSERT_GE(paginas, 3);
+  for (int k = 1; k <= paginas; ++k) {
+    const bool daLonga = k < paginas;
+    const QString t = TextoDoPdf(pdf, k);
+    EXPECT_TRUE(t.contains(QStringLiteral("SÉRIE 1 - FOLHA %1/%2").arg(daLonga ? k : 1).arg(daLonga ? paginas - 1 : 1))) << k;
+    EXPECT_EQ(daLonga, t.contains(kChaveImpressa)) << k;
+    EXPECT_EQ(!daLonga, t.contains(outraImpressa)) << k;
+  }
+  // Each note prints its own totals.
+  EXPECT_EQ(2, Contar(PalavrasDoPdf(pdf), QStringLiteral("CALCULO")));
+}
+
 TEST_F(DANFEPaisagem, TheAccessKeyBarCodeDecodesToTheKey) {
   Nota();
   const QStringList lidos = CodigosDaPagina(Pdf(), pasta);
